The plug-in's glue code is hard to read where it matters most. Tempo, MG sync and modified-flag decisions hinge on bare parameter and field numbers such as 36, 45 and 57. Index range checks are spelled in different ways. The patch re-send after a reload packs the engine reset, the cable reconnection and the parked parameter values into one function body. Rework these parts so that the numbers say what they stand for and the re-send reads as a sequence of steps. Behaviour must stay as it is: the same engine calls in the same order, the same modified flag and the same tempo choice.

This is a readability rewrite, so I first pin down what the code does and then look for a form that says it more plainly. The knowledge most easily misread here is in the numbers. `GetEffectiveTempo` and `IsHostTempoSync` read fields 45 and 46, `IsMgTempoSync` and `IsMgKeySync` read parameters 56 and 57, `ApplyMgTempo` reads 58 and 59, and `SetSynthParam` exempts 36 and 37. Two different numbering schemes are in play, edit buffer fields and synthesizer parameters, and nothing in a bare 46 or 56 says which one it belongs to.

That mix-up is the practical risk. Someone who changes the tempo code can easily pass 45 to `ReadSynthParam` or 56 to `fields`, and both compile without complaint. If a constant's name carries its numbering scheme, the mistake shows at the point of use. I therefore use one prefix for parameter numbers and another for field numbers.

The switch test is a related case. Three functions compare a value with `0.5f` using `>=`, and that number is the same rule each time: a switch stored as a float is on from the middle upward. `ResetPendingParams` also uses `0.5f`, but there it is the value handed to both external modulation inputs, which has nothing to do with switches. I give the two meanings separate names, because sharing one constant would tie together things that merely happen to be equal.

The range checks say the same thing in two forms. `ReadField`, `WriteField` and `SendParamToEngine` test for below zero or at least the count, while `SetSynthParam` casts to unsigned and needs a comment to explain why -1 is rejected. A small `IsIndexBelow(index, count)` with the plain two-sided test covers all four. For index -1 the present cast gives 4294967295, which is not below the count, so the function returns. The new test fails at `index >= 0` and returns as well. An index equal to the count is rejected by both.

For the modified flag, I move the exemption of 36 and 37 into `CountsAsProgramEdit`. I do not want to give those two numbers product names here, since these lines only show that changing them leaves the flag alone. A predicate named after that effect is accurate and reads well in the condition. As an example, `SetSynthParam(36, 0.8f, 0)` skips the comparison today and goes straight to `RunSynthParamSetter`, and it still does. With index 3 and a clamped value that differs from the current one, `SetModified(true)` runs before the setter in both forms.

In the same condition, `GetSynthParamValue(-1, index)` becomes `ReadSynthParam(index)`. The header defines `ReadSynthParam` as exactly that call, and `ApplyMgTempo` already uses it. The virtual function underneath is still reached, so a subclass that overrides it sees the same request. The short-circuit also stays: for the exempt numbers the value is not read at all.

`ResendPatch` is the piece that deserves restructuring. It resets voices and patch, walks the cable list while skipping cables with an unknown jack, walks all engine parameter slots to consume parked values, and finally retriggers held keys. The order is the important part, yet it is spread over two loops with nested conditions. I want the body to show four steps at a glance, with the loops in file-local functions.

The cable loop becomes `PlugPanelCables`, which takes the engine by reference, the program and the cable count. Taking a reference makes it plain that the caller has already checked `m_pEngine`. The present condition skips a cable when either `jackA` or `jackB` is at or above `kPanelJackCount`. The helper `HasPanelJacks` states the opposite, that both are below it, so exactly the same cables reach `ConnectJacks`. The calls to `ResetVoices` and `ResetPatch` stay in the member, and `GetCableCount` is still evaluated after both.

The parked-value loop becomes `SendParkedParams`, and this one takes a pointer that may be null. The asymmetry is deliberate. Today the loop runs even without an engine and clears each flag before it tests the pointer, so parked values are consumed whether or not anything can receive them. Moving the loop inside the engine check would look tidier, but it would leave flags set on an engine-less instance. Such instances do occur, since the library port tests construct the plug-in with a null engine.

To check the reload path, suppose that during stage 1 engine id 16 receives 0.25 and then 0.75. Both writes go into the same slot, so the slot holds 0.75 with its flag at 1. `ResendPatch` then makes one call, `SetParameter(0, 16, 0.75f)`, after the cables are connected, and clears the flag. Under the new structure the slot is filled by the same two statements and `SendParkedParams` produces the same single call at offset 0. Ids still go out in ascending order.

The helpers have to be file-local functions rather than new private members, because a member would need a declaration in the class header and this work should not touch the class interface. An anonymous namespace near the top is enough. The value and flag arrays are passed to a small template, so the helper need not repeat their element types. I also considered a wrapper that hides every `if (m_pEngine)` test, but a one-line check followed by a one-line call is already clear, and lambdas around it would be harder to read.

`ResetPendingParams` turns its two `SetExtModValue` calls into a loop over two inputs. The first call still addresses input 0 and the second input 1, each with 0.5 at time 0, and the engine check stays around them. In `SendParamToEngine` the comparison with 1 gets a name for the stage in which values are parked, while the comment about the last write winning stays, as it explains something the name cannot.

A few comments have to follow. The note on the unsigned cast goes away with the cast, and the mention of 36 and 37 moves to the predicate that now holds them. The overview at the top says that every engine call checks `m_pEngine` first, which needs a qualification once a helper receives an engine that its caller has checked. The ordering remark in `ResendPatch` stays with the calls it describes.

Existing tests should pass without modification, and that is the main criterion for a change like this. The behaviour worth pinning down is the order seen by an engine spy during a re-send, the consumption of flags with a null engine, the modified flag for 36 and 37 against any other parameter, and the switches at exactly 0.5, which must read as on. A value just below, such as 0.49, must read as off, so that a later change of `0.5f` to a lower threshold such as 0.4 would be caught.

@@ -3,8 +3,10 @@
  * voice engine. SetSynthParam clamps values and hands them to RunSynthParamSetter.
  * SendParamToEngine either forwards a value to the engine or, while the reload stage is 1, parks
  * it in the pending arrays that ResendPatch flushes after rebuilding voices and cables. Every
- * engine call checks m_pEngine first. Host-visible values are republished from the edit buffer at
- * construction and at each release of the plug-in mutex.
+ * engine call in a member checks m_pEngine first; PlugPanelCables takes an engine that its caller
+ * has checked. The parameter and field numbers this file tests are explained at its top.
+ * Host-visible values are republished from the edit buffer at construction and at each release of
+ * the plug-in mutex.
  */
 #include "plugin/HalvoPlugin.h"
 
@@ -16,6 +18,74 @@
 #include "plugin/HeadlessEditor.h"
 
 namespace pelm::synth::halvo {
+
+namespace {
+
+// Synthesizer parameter numbers, for ReadSynthParam.
+constexpr int kSynthIdxMgTempoSync = 56;
+constexpr int kSynthIdxMgKeySync = 57;
+// The two parameters that set the synchronised MG period, in the order MgSyncPeriodSamples takes
+// them.
+constexpr int kSynthIdxMgSyncPeriodFirst = 58;
+constexpr int kSynthIdxMgSyncPeriodSecond = 59;
+
+// Edit buffer field numbers, for m_editBuffer.fields; not the numbering of the parameters above.
+constexpr int kFieldIdxHostTempoSync = 45;
+constexpr int kFieldIdxInternalTempo = 46;
+
+// The reload stage in which engine parameters are parked instead of sent.
+constexpr int32_t kParkingReloadStage = 1;
+
+// What ResetPendingParams gives each external modulation input.
+constexpr uint32_t kResetExtModInputs = 2;
+constexpr float kResetExtModValue = 0.5f;
+
+// A switch is stored as a float and is on from the middle upward.
+constexpr float kSwitchOnFrom = 0.5f;
+
+constexpr bool ReadsAsOn(float value) { return value >= kSwitchOnFrom; }
+
+constexpr bool IsIndexBelow(int index, int count) { return index >= 0 && index < count; }
+
+// Whether changing this synthesizer parameter makes the program a modified one.
+constexpr bool CountsAsProgramEdit(int index) {
+  switch (index) {
+    case 36:
+    case 37:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True when both ends name a jack of the panel, so that both may index JackDspIdTable.
+template <class Cable>
+bool HasPanelJacks(const Cable& cable) {
+  return cable.jackA < kPanelJackCount && cable.jackB < kPanelJackCount;
+}
+
+// Connects the program's first cableCount cables in the engine, leaving out any with an unknown
+// jack.
+void PlugPanelCables(VoiceEngine& engine, const ProgramRecord& program, int32_t cableCount) {
+  for (int32_t i = 0; i < cableCount; ++i) {
+    const auto& cable = program.cables[i];
+    if (!HasPanelJacks(cable)) continue;
+    engine.ConnectJacks(0, JackDspIdTable[cable.jackA], JackDspIdTable[cable.jackB], 1);
+  }
+}
+
+// Consumes every parked value in ascending id order and sends it at offset 0. The engine may be
+// null: the flags are cleared all the same.
+template <class Values, class Flags>
+void SendParkedParams(VoiceEngine* engine, const Values& values, Flags& flags) {
+  for (int32_t id = 0; id < kEngineParamSlots; ++id) {
+    if (!flags[id]) continue;
+    flags[id] = 0;
+    if (engine) engine->SetParameter(0, id, values[id]);
+  }
+}
+
+}  // namespace
 
 HalvoPlugin::HalvoPlugin(audioMasterCallback audioMaster)
     : HalvoPlugin(audioMaster, std::unique_ptr<VoiceEngine>(new (std::nothrow) VoiceEngine(44100.0f, 1))) {}
@@ -70,24 +140,21 @@
 
 float HalvoPlugin::ReadField(int field) const {
   // A field outside the range reads as 0, and a write to it is dropped.
-  if (field < 0 || field >= kProgramFieldCount) return 0.0f;
+  if (!IsIndexBelow(field, kProgramFieldCount)) return 0.0f;
   return m_editBuffer.fields[field];
 }
 
 void HalvoPlugin::WriteField(int field, float value) {
-  if (field < 0 || field >= kProgramFieldCount) return;
+  if (!IsIndexBelow(field, kProgramFieldCount)) return;
   m_editBuffer.fields[field] = value;
 }
 
 void HalvoPlugin::SetSynthParam(int index, float value, int sampleOffset) {
-  // The unsigned cast folds the negative check into one comparison: index -1 becomes 4294967295
-  // and is rejected.
-  if (static_cast<unsigned>(index) >= static_cast<unsigned>(kSynthParamCount)) return;
+  if (!IsIndexBelow(index, kSynthParamCount)) return;
   const float v = ClampParamValue(value);
-  // The modified flag is raised only when the clamped value differs from the current one, and
-  // never for indices 36 and 37. This check runs before the setter, so it still sees the old
-  // value.
-  if (index != 36 && index != 37 && GetSynthParamValue(-1, index) != v) SetModified(true);
+  // The modified flag is raised only when the clamped value differs from the current one. This
+  // check runs before the setter, so it still sees the old value.
+  if (CountsAsProgramEdit(index) && ReadSynthParam(index) != v) SetModified(true);
   RunSynthParamSetter(*this, index, v, sampleOffset);
 }
 
@@ -97,10 +164,10 @@
 }
 
 void HalvoPlugin::SendParamToEngine(int engineId, float value, int sampleOffset) {
-  if (engineId < 0 || engineId >= kEngineParamSlots) return;
-  // During reload stage 1 the last write per id wins and the sample offset is dropped; ResendPatch
-  // later sends the parked value at offset 0.
-  if (m_nReloadStage == 1) {
+  if (!IsIndexBelow(engineId, kEngineParamSlots)) return;
+  // While values are parked, the last write per id wins and the sample offset is dropped;
+  // ResendPatch later sends the parked value at offset 0.
+  if (m_nReloadStage == kParkingReloadStage) {
     m_pendingValue[engineId] = value;
     m_pendingFlag[engineId] = 1;
     return;
@@ -112,8 +179,9 @@
   m_pendingValue.fill(0.0f);
   m_pendingFlag.fill(0);
   if (m_pEngine) {
-    m_pEngine->SetExtModValue(0, 0.5f, 0);
-    m_pEngine->SetExtModValue(1, 0.5f, 0);
+    for (uint32_t which = 0; which < kResetExtModInputs; ++which) {
+      m_pEngine->SetExtModValue(which, kResetExtModValue, 0);
+    }
   }
 }
 
@@ -126,7 +194,8 @@
 }
 
 void HalvoPlugin::ApplyMgTempo(float bpm) {
-  const float length = MgSyncPeriodSamples(sampleRate, ReadSynthParam(58), ReadSynthParam(59), bpm);
+  const float length = MgSyncPeriodSamples(sampleRate, ReadSynthParam(kSynthIdxMgSyncPeriodFirst),
+                                           ReadSynthParam(kSynthIdxMgSyncPeriodSecond), bpm);
   m_fMgSyncPeriod = length;
   // Only a positive period reaches the engine, and it is passed as a rate: a period of 22050
   // samples gives 1/22050, about 0.0000454. The stored period is kept even when it is zero or
@@ -135,16 +204,15 @@
 }
 
 float HalvoPlugin::GetEffectiveTempo() {
-  // Field 45 at 0.5 or above selects the host's tempo; below that, field 46 is converted into the
-  // internal tempo.
-  return IsHostTempoSync() ? m_fTempo : InternalTempoFromNorm(m_editBuffer.fields[46]);
-}
-
-bool HalvoPlugin::IsHostTempoSync() const { return m_editBuffer.fields[45] >= 0.5f; }
-
-bool HalvoPlugin::IsMgTempoSync() { return ReadSynthParam(56) >= 0.5f; }
-
-bool HalvoPlugin::IsMgKeySync() { return ReadSynthParam(57) >= 0.5f; }
+  // With host sync off, the program's own tempo field is converted into the internal tempo.
+  return IsHostTempoSync() ? m_fTempo : InternalTempoFromNorm(m_editBuffer.fields[kFieldIdxInternalTempo]);
+}
+
+bool HalvoPlugin::IsHostTempoSync() const { return ReadsAsOn(m_editBuffer.fields[kFieldIdxHostTempoSync]); }
+
+bool HalvoPlugin::IsMgTempoSync() { return ReadsAsOn(ReadSynthParam(kSynthIdxMgTempoSync)); }
+
+bool HalvoPlugin::IsMgKeySync() { return ReadsAsOn(ReadSynthParam(kSynthIdxMgKeySync)); }
 
 void HalvoPlugin::StoreEditBufferAsSaved() {
   m_savedEditBuffer = m_editBuffer;
@@ -165,20 +233,10 @@
     // those values are sent to the rebuilt patch.
     m_pEngine->ResetVoices(0);
     m_pEngine->ResetPatch();
-    const int32_t cables = GetCableCount();
-    for (int32_t i = 0; i < cables; ++i) {
-      const auto& c = m_editBuffer.cables[i];
-      if (c.jackA >= kPanelJackCount || c.jackB >= kPanelJackCount) continue;  // never index with a bad id
-      m_pEngine->ConnectJacks(0, JackDspIdTable[c.jackA], JackDspIdTable[c.jackB], 1);
-    }
-  }
-  for (int32_t id = 0; id < kEngineParamSlots; ++id) {
-    if (!m_pendingFlag[id]) continue;
-    // The flag is cleared before the send, so each parked value is consumed once even when no
-    // engine exists.
-    m_pendingFlag[id] = 0;
-    if (m_pEngine) m_pEngine->SetParameter(0, id, m_pendingValue[id]);
-  }
+    PlugPanelCables(*m_pEngine, m_editBuffer, GetCableCount());
+  }
+  // Outside the engine check, so each parked value is consumed once even when no engine exists.
+  SendParkedParams(m_pEngine.get(), m_pendingValue, m_pendingFlag);
   RetriggerHeldKeys();
 }
 
